The Windows cost bench starts work on arguments that cannot give a comparison. ROUNDS or SECONDS without a number ends it with an uncaught exception, "0.5" is read as 0 and "30s" as 30. The same build tree given twice puts both programs in one Wine prefix, so each is charged for the other's processes. A missing second build is noticed only after the first build's prefix is made, which can take many seconds. Each of these mistakes should be refused with a message and exit status 2, before any prefix is made.

The two optional figures go straight from `argv` through `std::stoi` into `rounds` and `seconds`. That function throws `std::invalid_argument` when the text does not begin with a number and `std::out_of_range` when the number does not fit an `int`, and nothing around the two calls catches either. It also stops quietly at the first character it cannot use, and the present lines never ask where it stopped or whether the result is positive.

The effect shows with SECONDS. Given "0.5", the present line yields 0, and `measureCost` is asked for rounds of zero seconds. Given "30s" it yields 30, which happens to be what was meant, but "1.5" becomes 1 by the same route. With the new lines all three produce a message that ROUNDS and SECONDS must be whole numbers from 1 up, and the program returns 2. A plain "30" still gives 30, and leaving both out still gives 8 rounds of 30 seconds.

I keep `std::stoi` instead of moving to `std::from_chars`, because the latter refuses a leading plus sign or space, which works today. The second parameter of `std::stoi` reports how many characters it used, so comparing that with the length of the text catches the trailing rubbish. Both exceptions derive from `std::logic_error`, so one handler covers them. The helper returns 0 for anything unusable, and since 0 is itself no sensible count, the single test for less than 1 in `main` catches malformed text, zero and negative numbers together.

The second problem is quieter, because it can spoil the figures without any sign. Each program's prefix is the folder of its build plus "/wineprefix", so naming one tree twice gives both programs the same prefix. The measuring code counts every process of a prefix as the program's own, wineserver included. Two games in one prefix are therefore each charged for both, and a comparison of the two says nothing. Ending the prefix for one program would also end the other's processes. Comparing a build with itself is a reasonable wish, but it needs a second copy of the tree, and the message can only say why one tree is not enough.

Comparing the two `wineprefix` strings would find the plain repetition but miss a tree reached through a symbolic link. `std::filesystem::equivalent` asks whether two paths lead to the same folder, which is the real question. I apply it to the parent of each prefix, because the prefix itself may not exist before the first run. I do not compare the executables, since a tree copied with hard links has the same file in two folders, and there the prefixes really are separate.

The third problem is one of order. The loop in `main` reports a program that is not built and then calls `makeWineprefix` before it looks at the next program. If the second path is mistyped, the first build's prefix is made before the mistake is reported, and the first start in a new prefix takes many seconds. Splitting the loop lets both programs be checked first, and the prefixes are made only once every check has passed. The split also helps the folder comparison, because `equivalent` throws when a path does not exist, and by then both executables have been found.

What else changes is small. `std::logic_error` needs `<stdexcept>`, and the opening comment should say that the trees must differ and what the two figures may be. The new messages go to `stderr` with status 2, as the existing "is not built" message does. Two different, built trees with valid figures go on to the same `measureCost` call as before.

A test would run the program and look at its status and at the build folders. It should pin status 2 for "abc", "0", "-3", "1.5" and "99999999999" in either figure, and for one tree given directly and through a symbolic link. It should also pin that a missing second build leaves no new "wineprefix" folder beside the first one.

@@ -4,13 +4,15 @@
 // and the rounds in which the other build cost more counted.
 //   kriblo_bench_windows WINDOWS-BIN-DIR OTHER-WINDOWS-BIN-DIR [ROUNDS SECONDS]
 // Each BIN-DIR is a mingw build tree made with KRIBLO_BENCH=ON; its prefix
-// is made there at the first run.
+// is made there at the first run, so the two must be different trees. ROUNDS
+// and SECONDS are whole numbers from 1 up, 8 and 30 when left out.
 #include "costrounds.h"
 #include "statistics.h"
 #include "wineprefix.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -20,6 +22,27 @@
     const std::string folder = std::filesystem::absolute(binaries + "/bench/windows").lexically_normal();
     return {label, {KRIBLO_WINE_LOADER, folder + "/kriblo_playing.exe"}, "Kriblo - Punktestand: 1",
             folder + "/wineprefix"};
+}
+
+// ROUNDS or SECONDS as given, or 0 when the text is not one whole number.
+int wholeNumber(const std::string &text)
+{
+    try {
+        std::size_t used = 0;
+        const int number = std::stoi(text, &used);
+        return used == text.size() ? number : 0;
+    } catch (const std::logic_error &) { // no number at all, or one too large
+        return 0;
+    }
+}
+
+// Whether the two would run in one prefix, their build trees being the same
+// folder by whatever path: each would then be charged for the processes of
+// both. Both programs must be built.
+bool shareWineprefix(const MeasuredProgram &one, const MeasuredProgram &other)
+{
+    return std::filesystem::equivalent(std::filesystem::path(one.wineprefix).parent_path(),
+                                       std::filesystem::path(other.wineprefix).parent_path());
 }
 
 void printCostTable(const std::vector<MeasuredProgram> &programs, const std::vector<ProgramCost> &costs)
@@ -48,8 +71,12 @@
         return 2;
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const int rounds = argc == 5 ? std::stoi(argv[3]) : 8;
-    const int seconds = argc == 5 ? std::stoi(argv[4]) : 30;
+    const int rounds = argc == 5 ? wholeNumber(argv[3]) : 8;
+    const int seconds = argc == 5 ? wholeNumber(argv[4]) : 30;
+    if (rounds < 1 || seconds < 1) {
+        std::fprintf(stderr, "ROUNDS and SECONDS must be whole numbers from 1 up\n");
+        return 2;
+    }
     const std::vector<MeasuredProgram> programs = {playingUnderWine("Kriblo", argv[1]),
                                                    playingUnderWine("Kriblo, other build", argv[2])};
     for (const MeasuredProgram &program : programs) {
@@ -57,8 +84,15 @@
             std::fprintf(stderr, "%s is not built\n", program.command[1].c_str());
             return 2;
         }
+    }
+    if (shareWineprefix(programs[0], programs[1])) {
+        std::fprintf(stderr, "%s and %s are the same build tree, which has only one Wine prefix\n", argv[1],
+                     argv[2]);
+        return 2;
+    }
+    // Only now, as making a prefix takes many seconds.
+    for (const MeasuredProgram &program : programs)
         makeWineprefix(KRIBLO_WINE_LOADER, program.wineprefix);
-    }
 
     const std::vector<ProgramCost> costs = measureCost(programs, rounds, std::chrono::seconds(seconds));
     std::printf("\nOne small change every 40 ms under Wine, %d rounds of %d s: median (min - max) over the "
